A firmware download announces the file's length to the server, then streams whatever the file holds when it is read. If another program rewrites the file meanwhile, the two disagree. Extra bytes follow the announced image, or a short image leaves us waiting out the time-out for a verdict and then blaming the server. Send no more than the announced length. When the file turns out shorter, fail straight away as a file failure, with a message saying the file became shorter during the download. The progress display must still close on that path. Downloads of an unchanged file should behave as they do now.

The download measures the file once and sends that length to the server before the data. After that, the length only serves the choice of the receive size for "ready" and the progress arithmetic. The streaming loop calls `fread` until it returns 0 and sends everything it gets, so the amount sent is decided by the file's content at read time. Nothing compares the two numbers. The login has already succeeded by then, and a wait for "ready" lies between measuring and reading, so a build or a copy that is still writing the image has a real window in which to change it.

The first bad case is a file that shrinks. The loop reaches the end of the file early, `ferror` reports nothing because an early end is not a read error, and the code goes on to the text about the server upgrading. It then waits for a verdict for up to `timeout_seconds`. The server has been promised more bytes than it received, so it probably stays silent, and the caller gets `kNoVerdict`. That code points at the server, although the cause is a local file.

The second bad case is a file that grows. The loop sends the surplus as well, and those bytes arrive after the announced image has ended. How a given server treats them still has to be checked, but a client that announces a length should not depend on the answer.

Take a file of 300000 bytes that is cut to 100000 bytes just before the first read. Today the loop sends 48 pieces of 2048 bytes and one of 1696, steps three times, changes the text and starts the verdict wait. With the new code the same 100000 bytes go out with the same three steps. Then 200000 bytes are still missing, so the function returns `kFileFailed` without changing the text or waiting.

Now let the same file grow to 310000 bytes instead. Today all 310000 bytes are sent, and the progress steps ten times, because the surplus carries `sent` past 300000. With the new code 146 full pieces make 299008 bytes and the next piece is cut to 992, which gives exactly 300000. The following piece is empty and the loop ends. There are nine steps, as for a file of that size that never changed.

I want the length and the reading limit to live in one place, so I put the stream, the measured length and the count of bytes already handed out into a small class, `ImageFile`. `NextPiece` reads into the caller's buffer and returns the filled part, cut to what is left of the announced length. The alternative is to keep the loose `file` and `length` variables and clamp inside the loop. That works too, but the loop would then mix file bookkeeping with sending and stepping, and the check for a short file would need the same numbers again after the loop.

Reading the whole image into memory before announcing it would also make the two lengths agree. I decide against it because the present code is built to stream, and `FileLength` accepts anything that fits in 32 bits. A buffer of that size is a poor price for a rare race. Measuring the file again after the loop is no better, since by then the surplus has already gone out.

For a file that grew, I leave the outcome to the server's verdict. The server has received exactly the number of bytes it was told to expect, and it is the party that judges the image. Returning an error after the complete announced image has been sent would be misleading if the server goes on to install it. For a file that became shorter there is no complete image to judge, so an immediate failure is the only useful answer.

The short file keeps the existing `kFileFailed` code, because a new code would have to be declared elsewhere and callers would have to learn it. `Status` lets the producer supply a more precise text for a code, so I return `kFileFailed` with the message that the file became shorter during the download. A genuine read error is tested first and returns the plain code, as it does today, even when bytes are missing as well.

An empty image needs care. A loop that stops as soon as the announced length is used up would never read a file of length 0, and a read error on it would then go unnoticed. `NextPiece` therefore always reads first and cuts afterwards. For length 0 there is still one `fread`, the piece comes back empty, and `read_failed` is consulted just as `ferror` is now. The cost is that the last read on a file that grew fetches up to one piece that is thrown away.

The new failure is one more way out after the progress sink has been shown. At present each of those exits calls `progress.Close()` by hand, and forgetting one would leave the window open. I replace these calls with `ShownProgress`, which shows the sink on construction and closes it on destruction. The existing `ScopedBracket` does not fit, because its begin call takes no argument and `Show` needs the text. The order of events holds: a failed send still gives its notice before the sink closes, and after the verdict the session still closes first. The verdict is now judged just before the sink closes, but that comparison only looks at received bytes, so nobody can observe the difference.

The buffering call moves as well. Today `setvbuf` runs after `FileLength` has already sought through the stream, while the C standard allows it only before any other operation on the stream. Since `ImageFile::Open` now holds both calls, it sets the buffer first and measures second. A file that cannot be opened or measured still ends in `kFileFailed`, so the caller sees no difference there.

The arithmetic stays in `long long`, as the measured length is today. In `NextPiece` the count from `fread` is converted to that type before `std::min`, so both arguments have the same type, and the result is never larger than the buffer. `length_` starts at -1, but the pieces are only read after `Open` has returned true, so `missing()` never starts out negative. `<algorithm>` is needed for `std::min`, and I include `<array>` too, because the download code uses `std::array` directly.

Tests should change the file from inside a progress sink's `Show`, which runs after the length is announced and before the first piece is read. The file should be well above 64 KiB, since the stream may already hold some of its start in a buffer. A truncated file should give `kFileFailed` with the new message, one close of the sink and no upgrading text. An extended file should leave the server with exactly the announced number of bytes and give success when it accepts them. An unchanged file and an empty file should keep their present results, and the step count of the unchanged file is worth pinning too.

@@ -3,11 +3,14 @@
  * password. DownloadFirmware runs its steps in a fixed order: password length check, connect,
  * login, open and measure the file, send the length, wait for "ready", stream the file in pieces
  * while stepping the progress sink, then wait for the verdict. Each step's failure maps to one
- * DownloadResult code. FileLength and the File handle serve the file step, and ProgressText builds
- * the dialog texts.
+ * DownloadResult code. ImageFile opens and measures the file and hands out no more than the
+ * announced length; ProgressText builds the dialog texts, and ShownProgress closes the progress
+ * sink once it has been shown.
  */
 #include "protocol/firmware.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +39,20 @@
   return text;
 }
 
+// Shows the progress sink with `text` and closes it on every way out of the enclosing scope.
+class ShownProgress {
+ public:
+  ShownProgress(ProgressSink& progress, const std::string& text) : progress_(progress) {
+    progress_.Show(text);
+  }
+  ~ShownProgress() { progress_.Close(); }
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+
+ private:
+  ProgressSink& progress_;
+};
+
 // The file's length, or -1 when it cannot be taken or does not fit in 32 bits.
 long long FileLength(std::FILE* f) {
   // Measures by seeking to the end, then rewinds so that the later freads start at byte 0.
@@ -46,6 +63,42 @@
   if (static_cast<unsigned long long>(len) > 0xFFFFFFFFull) return -1;
   return len;
 }
+
+// The image to download, with the length it had when it was opened. The download request announces
+// that length, so NextPiece hands out no byte past it even when the file has grown since.
+class ImageFile {
+ public:
+  // False when the file cannot be opened or measured.
+  bool Open(const std::string& path) {
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    if (!file_) return false;
+    // Full buffering with 64 KiB for the piecewise reads; setvbuf has to come before any other
+    // operation on the stream.
+    std::setvbuf(file_.get(), nullptr, _IOFBF, 1 << 16);
+    length_ = FileLength(file_.get());
+    return length_ >= 0;
+  }
+
+  long long length() const { return length_; }
+
+  // Reads into `buffer` and returns the part to send: empty once the announced length is handed
+  // out, at the end of the file and on a read error; read_failed and missing tell these apart.
+  Bytes NextPiece(MutableBytes buffer) {
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), file_.get());
+    const long long taken = std::min(static_cast<long long>(got), missing());
+    handed_out_ += taken;
+    return buffer.first(static_cast<size_t>(taken));
+  }
+
+  bool read_failed() const { return std::ferror(file_.get()) != 0; }
+  // How many bytes of the announced length have not been handed out.
+  long long missing() const { return length_ - handed_out_; }
+
+ private:
+  File file_;
+  long long length_ = -1;
+  long long handed_out_ = 0;
+};
 
 }  // namespace
 
@@ -80,12 +133,9 @@
   if (Status login = session.Login(record.password, timeout_seconds); !login)
     return login.Is(TcpSessionError::kNoChallenge) ? R::kNoChallengeOrReady : R::kLoginRefused;
 
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return R::kFileFailed;
-  const long long length = FileLength(file.get());
-  if (length < 0) return R::kFileFailed;
-  // Full buffering with 64 KiB for the piecewise reads below.
-  std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 16);
+  ImageFile image;
+  if (!image.Open(path)) return R::kFileFailed;
+  const long long length = image.length();
 
   std::array<uint8_t, wire::kTcpReceiveBufferSize> reply{};
   // The cast keeps every bit, since FileLength rejects lengths above 32 bits.
@@ -100,42 +150,38 @@
           wire::kTcpDownload, wire::kTcpDownloadReady))
     return R::kNoChallengeOrReady;
 
-  progress.Show(ProgressText(record, "\tDownloading..."));
+  const ShownProgress shown(progress, ProgressText(record, "\tDownloading..."));
   // Steps about once per tenth of the length, at most once per piece: with length 1000, tenth is
   // 100 and steps come after sent passes 100, 200, …; with a length under 10, tenth is 0 and the
   // first piece steps.
   const long long tenth = length / 10;
   long long k = 1;
   long long sent = 0;
-  std::array<uint8_t, wire::kFirmwarePieceSize> piece;
+  std::array<uint8_t, wire::kFirmwarePieceSize> buffer;
   while (true) {
-    const size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
-    // fread returns 0 both at the end of the file and on a read error; ferror below tells them
-    // apart.
-    if (got == 0) break;
-    if (Status written = session.SendAll(Bytes(piece.data(), got)); !written) {
+    const Bytes piece = image.NextPiece(buffer);
+    if (piece.empty()) break;
+    if (Status written = session.SendAll(piece); !written) {
       t.NoticeSocketError(written);
-      progress.Close();
       return R::kConnectFailed;  // the connection broke during the transfer
     }
-    sent += static_cast<long long>(got);
+    sent += static_cast<long long>(piece.size());
     if (sent > tenth * k) {
       progress.Step();
       ++k;
     }
   }
-  if (std::ferror(file.get())) {
-    progress.Close();
-    return R::kFileFailed;
-  }
+  if (image.read_failed()) return R::kFileFailed;
+  // Without the rest of the announced length there is no verdict worth waiting for.
+  if (image.missing() > 0)
+    return Status(R::kFileFailed, "the file became shorter during the download");
 
   // The text changes before the verdict wait, which can last the whole timeout.
   progress.SetText(ProgressText(record, "Server is upgrading, Please wait..."));
   const Bytes verdict = session.ReceiveBytes(reply, timeout_seconds);
-  // Session and progress are closed before the verdict is judged, so both happen whether or not it
-  // is accepted.
+  // The session is closed before the verdict is judged, whether or not it is accepted; `shown`
+  // closes the progress sink on the way out.
   session.Close();
-  progress.Close();
   if (!frames::IsTcpPair(verdict, wire::kTcpDownload, wire::kTcpDownloadAccepted))
     return R::kNoVerdict;
   return {};
